On a terminal without cursor addressing, the echo of the typed line sends out every intermediate state. When several keys are handled before a flush, a cell drawn and then overdrawn goes out both times, with backspaces between. Redrawing a cell that already shows the same code sends it again, and moving left then right writes text a second time. On a slow line this is visible flicker and delay.

We want the gathered bytes to carry the line's latest state where possible. The final text, the cursor once shown, and each bell's place must stay the same. Drawing an unchanged or still unsent cell may leave the terminal's cursor where it is until the next cursor placement.

Today `drawGlyph` treats each call as something the terminal must see. Once a cell passes the early returns, it calls `moveTo(at)`, emits the glyph, updates `shown_` and advances `cursor_`. It never asks whether `shown_[at]` already holds that code, nor whether the cell's previous glyph is still in `pending_` and has not been sent. `moveTo` has the same habit: a move left appends backspaces, and a move right always emits the characters again, even when those backspaces have not left the program.

The interface says that `flush` is called before every wait for input, so everything gathered between two flushes reaches the terminal in one go. If keys are typed ahead or pasted, probably several of them are processed in that interval. The user gains nothing from seeing the states between them, but a slow line has to carry them all.

Take a line "abc" that has already been sent, with the cursor at place 0, and insert x and then y before the next flush. If each insertion redraws from the cursor to the end, the present code gathers "xabc", three backspaces, "yabc" and three more backspaces, which is 14 bytes. What the terminal needs is "xyabc" and three backspaces, which is 8 bytes. The waste grows with the number of keys and the length of the text to their right.

The obvious design is a second buffer with the wanted line, compared with `shown_` at `flush`. That needs another member in the class, and it splits the state into what is wanted and what is shown. I can avoid it because `pending_` already has a regular shape: its tail is a run of glyphs for consecutive cells, followed by zero or more backspaces. The cell just past that run is `cursor_` plus the number of trailing backspaces, so any cell in the run can be found by counting glyphs backwards.

That gives three rules. A cell that already shows the code is left alone. A cell whose glyph stands in the tail of `pending_` has that glyph replaced in place, and the cursor does not move. A move right first takes back unsent backspaces, and emits characters only for the distance that remains. Any other cell takes the existing path of moving and writing.

In the example, x, a, b and c are first gathered as "xabc" and three backspaces, with `cursor_` at 1. Drawing y at place 1 finds the run ending at 4, so the third glyph from the end changes and the text becomes "xybc". Drawing a and b turns it into "xyab". Drawing c at place 4 takes back the three backspaces and appends c, and showing the cursor at place 2 appends three new ones. The result is the 8 bytes above.

Two simpler inputs show the other rules. With "hello" sent and the cursor at place 5, redrawing all of "hello!" costs five backspaces and six glyphs today, and only "!" afterwards. With "abc" sent and the cursor at its end, moving to place 0 and back to place 3 gathers three backspaces and "abc" today. Afterwards `pending_` ends up empty, so `flush` sends nothing at all.

Counting glyphs needs care because they are gathered as UTF-8, so one cell may be several bytes. Going backwards, I step over continuation bytes until I reach the first byte of the character, and I replace that whole span, since the new glyph may have a different length. This is safe because `emit` writes every code as its glyph, including the control codes. A byte below a blank in `pending_` is therefore always a control that this display wrote itself, and the search has to stop there.

Stopping at controls also settles the bell. After "ab" and a bell, changing b to c meets the bell code immediately, so the replacement is refused and the code sends a backspace and c after the bell, as it does now. The bell keeps its place relative to the text. The same stop covers backspaces buried before the last run: cells written before them are not looked up, and are simply corrected by moving and writing.

The subtle case is an echo that begins while bytes of the previous one are still in `pending_`, for instance after `blankRows`. Trailing backspaces may then belong to the old echo, and taking them back would step over cells that the new one knows nothing about. I limit the number taken back to `shown_.size() - cursor_`, which is zero while the new echo has written nothing. Once it has written a glyph, that glyph stands after the old backspaces, so any trailing ones are its own. The replacement is reached only for a place inside `shown_`, so the same argument protects it.

One effect is visible to anyone who calls the display directly. Drawing a cell used to leave the terminal's cursor just after it, and now an unchanged or replaced cell leaves the cursor where it was. `showCursor` still calls `moveTo` from whatever `cursor_` says, so the position is right as soon as the cursor is placed. The text screen probably always places it before waiting for input, but that is worth checking.

Tests should pin the 8 bytes of the double insertion, the single "!" of the redrawn line, and the empty result of moving left and back. Deleting the last character of a sent line should still give backspace, blank, backspace, while deleting c from an unsent "abc" should give "ab", a blank and one backspace. I would add a multi-byte glyph replaced by an ASCII one, a correction after a bell, and a new echo begun behind unsent backspaces. A test that compares exact bytes for several redraws within one flush may need its expected value checked.

@@ -1,6 +1,9 @@
 // The echo of the typed line on a terminal without cursor addressing: backspaces, blanks, rewrites.
+// What is drawn over before it was sent is put right among the gathered bytes, so that a flush
+// carries the line as it stands and not each step on the way there.
 #include "platform/vt/line_mode_display.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/vt/code_page_437.h"
@@ -11,6 +14,37 @@
 constexpr char backspace = '\b';
 constexpr char bellCode = '\a';
 constexpr std::uint8_t blank = ' ';
+
+// How many backspaces the bytes end with.
+std::size_t trailingBackspaces(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of(backspace);
+  return last == std::string::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// Whether the byte belongs to a glyph; the others are the controls this display writes itself.
+bool isGlyphByte(char byte) {
+  return static_cast<std::uint8_t>(byte) >= blank;
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Puts glyph in place of the one that is back glyphs from the end (1 is the last), the trailing
+// backspaces not counted. False, with nothing changed, when a control or the start comes first.
+bool replaceUnsent(std::string& bytes, std::size_t back, char32_t glyph) {
+  std::size_t begin = bytes.size() - trailingBackspaces(bytes);
+  std::size_t end = begin;
+  for (; back > 0; --back) {
+    if (begin == 0 || !isGlyphByte(bytes[begin - 1])) return false;
+    end = begin--;
+    while (begin > 0 && isContinuationByte(bytes[begin])) --begin;
+  }
+  std::string encoded;
+  appendUtf8(encoded, glyph);
+  bytes.replace(begin, end - begin, encoded);
+  return true;
+}
 
 }  // namespace
 
@@ -32,13 +66,18 @@
   // A blank past the echo's end is what the terminal shows there already; it is written only
   // when the cursor has to pass over it.
   if (code == blank && at >= shown_.size()) return;
+  const char cell = static_cast<char>(code);
+  if (at < shown_.size()) {
+    if (shown_[at] == cell) return;  // it stands there already, or will after the next flush
+    shown_[at] = cell;
+    // The gathered bytes end with a run of cells and the backspaces after it; a cell of that run
+    // is changed where it is, and the cursor stays.
+    const std::size_t runEnd = cursor_ + trailingBackspaces(pending_);
+    if (at < runEnd && replaceUnsent(pending_, runEnd - at, glyphOf(code))) return;
+  }
   moveTo(at);
   emit(code);
-  if (at < shown_.size()) {
-    shown_[at] = static_cast<char>(code);
-  } else {
-    shown_.push_back(static_cast<char>(code));
-  }
+  if (at == shown_.size()) shown_.push_back(cell);
   ++cursor_;
 }
 
@@ -61,6 +100,7 @@
 }
 
 void LineModeDisplay::bell() {
+  // It keeps its place among the text: cells gathered before it are no longer changed there.
   pending_.push_back(bellCode);
 }
 
@@ -92,6 +132,7 @@
     echoing_ = true;
     startRow_ = row;
     startColumn_ = column;
+    // Empty until this echo writes a cell, which keeps moveTo off the backspaces of the last one.
     shown_.clear();
     cursor_ = 0;
   }
@@ -99,13 +140,21 @@
 }
 
 void LineModeDisplay::moveTo(std::size_t place) {
-  if (place < cursor_) pending_.append(cursor_ - place, backspace);
-  // Moving right is writing again what stands there; past the echo's end, blanks.
+  if (place <= cursor_) {
+    pending_.append(cursor_ - place, backspace);
+    cursor_ = place;
+    return;
+  }
+  // Moving right first takes back backspaces not yet sent, as far as this echo has cells.
+  const std::size_t takenBack =
+      std::min({trailingBackspaces(pending_), place - cursor_, shown_.size() - cursor_});
+  pending_.resize(pending_.size() - takenBack);
+  cursor_ += takenBack;
+  // The rest of the way is writing again what stands there; past the echo's end, blanks.
   for (; cursor_ < place; ++cursor_) {
     if (cursor_ >= shown_.size()) shown_.push_back(static_cast<char>(blank));
     emit(static_cast<std::uint8_t>(shown_[cursor_]));
   }
-  cursor_ = place;
 }
 
 void LineModeDisplay::emit(std::uint8_t code) {
